The light rim around the toolbar icons is there so that their dark outlines stay visible on a dark toolbar, but it is one device pixel wide whatever size the icon is painted at. On a screen scaled to 300 percent, it is only a third as wide relative to the drawing as it is at 100 percent, so it hardly does its job there. The rim should grow in proportion to the icon's size, including at fractional scalings such as 125 and 150 percent. The 16-pixel icons should look exactly as they do today.

`WithRim` takes a finished drawing and puts a light colour beside its edge. For each pixel whose alpha is below `kOpaque`, it looks at the pixels from -1 to 1 in both directions. If one of them belongs to the drawing, the pixel becomes light. The comment above the function gives the purpose: the dark outline must stay visible on a dark toolbar.

The cause of the problem is the fixed bound of that search. The loops over `dy` and `dx` count device pixels, and nothing in them depends on the size of `image`. The drawing itself is designed on a grid of `kIconSize`, which is 16, and the rim is the one part that does not follow that grid. At 16 pixels, one device pixel equals one grid unit and the rim is as wide as intended. At 48 pixels, a grid unit is three device pixels, so the same rim covers only a third of a unit.

This matters because a user with a scaled screen gets the larger images. The usability test requests a 16 by 16 icon at a given scale factor, and a factor of 3 calls for 48 pixels. Physically, the rim is then about a third as thick as on an unscaled screen of the same apparent size, which weakens the contrast that it is meant to provide.

I express the width in grid units as `kRimWidth`, with the value 1.0, and compute the width in pixels from `image.width()` and `kIconSize`. The function already has the image, so its signature can stay as it is and no caller has to pass a size. An alternative is to paint the rim at 16 pixels and enlarge it, but an enlarged rim would no longer fit the edge of a drawing painted at the larger size.

Fractional scalings need a decision. At 20 pixels the width is 1.25, and at 24 pixels it is 1.5. Rounding to whole pixels would give 1 and 2, so the rim would be too thin at one size and too thick at the next. Instead, I let the outermost ring carry the fraction in its alpha. The search reaches as far as the width rounded up, and a pixel in the last ring receives only the covered part of the rim colour's alpha.

For this, the search has to report how far away the drawing is, where today it answers only yes or no. `RingOfDrawing` tries square rings of growing size and returns the first one that contains an opaque pixel, or 0 if there is none within reach. Square rings match the present rule, which treats diagonal neighbours like direct ones, so the corners of the rim keep their shape as it widens. Each larger ring rescans the inner pixels, but with a reach of 3 that is at most 9 plus 25 plus 49 lookups per pixel, which is acceptable for images this small.

Take an image 48 pixels wide and three transparent pixels in a row beside a long straight edge of the drawing. Today the nearest one gets the light colour with alpha 200, and the other two stay transparent. With the new calculation the width is 3.0 and the reach is 3, so the three pixels lie in rings 1, 2 and 3. Each of them gets alpha 200, and the rim is one grid unit wide again.

For an image 20 pixels wide, the width is 1.25 and the reach is 2. The nearest pixel still gets alpha 200, while the second one, which is transparent today, gets a quarter of that, 50. For an image 16 pixels wide, the width is 1.0 and the reach is 1, so the search covers the same neighbours as now and the alpha is 200. The smallest icon therefore comes out pixel for pixel as before.

Two edge cases keep their present treatment. Positions outside the image are still rejected through `image.valid`, so where a drawing lies closer to the border than the rim is wide, the border cuts the rim off. Faint antialiased pixels with an alpha below 128 still count as lying outside the drawing. They get the rim colour underneath, and the drawing is then painted over it. The threshold moves out of the function as `kOpaque`, because the helper `IsOpaque` uses it for both the pixel itself and its neighbours.

A test should pin down that the 16-pixel images do not change, and that at a scale factor of 3 the rim beside a straight edge is three pixels wide where the border leaves room. A further case at 1.25 should expect a full inner ring and a fainter second one. The comment above `WithRim` should also say that the rim follows the drawing's size, since that is now part of what the function guarantees.

@@ -5,11 +5,18 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace q4::ui {
 
 namespace {
 
 constexpr int kIconSize = 16;
+// The width of the light rim, in units of the 16 x 16 grid.
+constexpr double kRimWidth = 1.0;
+// The alpha from which a pixel counts as part of the drawing.
+constexpr int kOpaque = 128;
 
 const QColor kOutline(40, 40, 40);
 const QColor kFolder(232, 190, 80);
@@ -19,6 +26,7 @@
 const QColor kRed(200, 40, 40);
 const QColor kSkin(240, 200, 160);
 const QColor kTunic(60, 130, 60);
+const QColor kRim(235, 235, 235, 200);
 
 void Folder(QPainter& p) {
     p.setPen(kFolderDark);
@@ -113,24 +121,40 @@
     return pixmap;
 }
 
+bool IsOpaque(const QImage& image, int x, int y) {
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) >= kOpaque;
+}
+
+// The number of the square ring around (x, y), counted from 1, in which the
+// drawing begins; 0 if none of the first reach rings touches it.
+int RingOfDrawing(const QImage& image, int x, int y, int reach) {
+    for (int ring = 1; ring <= reach; ++ring)
+        for (int dy = -ring; dy <= ring; ++dy)
+            for (int dx = -ring; dx <= ring; ++dx)
+                if (IsOpaque(image, x + dx, y + dy)) return ring;
+    return 0;
+}
+
 // A light rim around the drawing's edge, so that its dark outline stays
-// visible on a dark toolbar; on a light one the rim does not show.
+// visible on a dark toolbar; on a light one the rim does not show. The rim
+// grows with the drawing, so that it looks equally wide at every scaling.
 QPixmap WithRim(const QPixmap& drawing) {
     const QImage image = drawing.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage rim(image.size(), QImage::Format_ARGB32);
     rim.fill(Qt::transparent);
-    constexpr int kOpaque = 128;
-    const QColor light(235, 235, 235, 200);
+    const double width = kRimWidth * image.width() / kIconSize;
+    const int reach = int(std::ceil(width));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) >= kOpaque) continue;
-            bool besideDrawing = false;
-            for (int dy = -1; dy <= 1 && !besideDrawing; ++dy)
-                for (int dx = -1; dx <= 1 && !besideDrawing; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    besideDrawing = image.valid(nx, ny) && qAlpha(image.pixel(nx, ny)) >= kOpaque;
-                }
-            if (besideDrawing) rim.setPixelColor(x, y, light);
+            if (IsOpaque(image, x, y)) continue;
+            const int ring = RingOfDrawing(image, x, y, reach);
+            if (ring == 0) continue;
+            // The outermost ring is fainter if the width is not a whole
+            // number of pixels.
+            const double covered = std::min(1.0, width - (ring - 1));
+            QColor light = kRim;
+            light.setAlpha(qRound(kRim.alpha() * covered));
+            rim.setPixelColor(x, y, light);
         }
     QPainter p(&rim);
     p.drawImage(0, 0, image);
